In the Cg core, the functions that return a program or parameter handle spell out every refusal as a four-line block that records an error code and then returns null. `cgCreateProgram` has five such blocks, so its checks take up more room than they deserve, and nothing ties the recorded error to the null return. Please make each of these refusals read as one short step that names its error. Callers must notice no difference: the same error codes, the same order of checks and the same null results.

The functions here that hand out handles all refuse a bad call in the same way: they test a condition, call `cginternal::setError` with a code, and return `nullptr`. Each refusal takes four lines, of which only the condition and the code carry information. `cgCreateProgram` does this for the context, the type, the source, the profile and the failed compile. `cgCreateProgramFromFile` does it for the context and the unreadable file, and `cgGetNamedParameter` does it for the program handle. That makes eight copies of one idea.

Length is the smaller cost. The larger one is that recording the error and returning null are separate statements, so a new check can easily have one without the other. A null return with no error recorded would tell the caller nothing, or leave it with an older unread code. The distinction matters in `cgGetNamedParameter`, where the `return nullptr` at the end deliberately sets no error, because a program without that uniform is an ordinary answer.

I add a small file-local function, `fail`, which records the given `CGerror` and returns `nullptr`. A refusal then becomes `return fail(CG_INVALID_ENUMERANT_ERROR)` behind its condition. Its return type is deduced, so it is the type of `nullptr` itself, which converts implicitly to both `CGprogram` and `CGparameter`. One function therefore serves both kinds of handle, without a template, a cast or a new include. It goes in the unnamed namespace, so nothing in the shared headers has to change.

I considered helpers that combine a handle check with its error, for example one that tests a context and records the failure. They would cover only the handle checks and leave the type, source, profile, compile and file refusals as they are. A macro that tests and returns would cover everything, but it would hide the `return` from the reader. With `fail`, both the condition and the `return` stay in plain sight at each check.

The order of the checks has to stay as it is, because the first failing check decides which code the caller reads. Take `cgCreateProgram` with a live context, the type `static_cast<CGenum>(0)` and a null source. Today the type test fails first, the error becomes `CG_INVALID_ENUMERANT_ERROR`, which is 8, and the result is null. In the new form the type test still precedes the source test, so the code is again 8 and the result is again null, and `CG_INVALID_PARAMETER_ERROR` is never reached.

`cgCreateProgramFromFile` needs the same care. With a live context and a null `fileName`, the stream is given an empty name, the `!fileName` operand is true, and the call records `CG_FILE_READ_ERROR`, which is 4, and returns null. I keep the three operands and their order, so this case gives the same answer afterwards. The context test also stays ahead of the stream. A null context together with a missing file therefore still reports `CG_INVALID_CONTEXT_HANDLE_ERROR`, which is 5, and not the read error.

The compile refusal is the one that users meet in practice: a viewer reads `CG_COMPILER_ERROR` and then shows the context's listing. `fail` touches only the error state, so the messages that option reading or the compiler put into `context->listing` are still there when the caller asks for them. The test on `compiled` also stays after the `readOptions` branch, so a refused option and a failed compile keep sharing that one code.

No new behaviour needs a test, but the existing one is worth pinning down. A test should make two checks fail at once, as in the type and source example, and expect the first check's code along with a null handle. Another should ask `cgGetNamedParameter` for an unknown name on a live program and expect null with `CG_NO_ERROR`, then pass a null program and expect `CG_INVALID_PROGRAM_HANDLE_ERROR`. Together they would catch both a reordered check and a `fail` used where null is not a failure.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Records the error and returns null, which converts to whichever handle type the caller returns.
+// A null result that is not a failure must not go through here.
+auto fail(CGerror error) {
+  cginternal::setError(error);
+  return nullptr;
+}
+
 // Drops the program's Direct3D 9 and OpenGL state and its handles, but does not free it, since the
 // context's list owns it. It must run while the record is alive, because both forget calls read
 // its shader serial.
@@ -150,23 +157,11 @@
 // listing.
 CGprogram cgCreateProgram(CGcontext context, CGenum type, const char* source, CGprofile profile,
                           const char* entry, const char** options) {
-  if (!cginternal::isContext(context)) {
-    cginternal::setError(CG_INVALID_CONTEXT_HANDLE_ERROR);
-    return nullptr;
-  }
-  if (type != CG_SOURCE) {
-    cginternal::setError(CG_INVALID_ENUMERANT_ERROR);
-    return nullptr;
-  }
-  if (!source) {
-    cginternal::setError(CG_INVALID_PARAMETER_ERROR);
-    return nullptr;
-  }
+  if (!cginternal::isContext(context)) return fail(CG_INVALID_CONTEXT_HANDLE_ERROR);
+  if (type != CG_SOURCE) return fail(CG_INVALID_ENUMERANT_ERROR);
+  if (!source) return fail(CG_INVALID_PARAMETER_ERROR);
   bool vertex = cginternal::isVertexProfile(profile);
-  if (!vertex && !cginternal::isFragmentProfile(profile)) {
-    cginternal::setError(CG_INVALID_PROFILE_ERROR);
-    return nullptr;
-  }
+  if (!vertex && !cginternal::isFragmentProfile(profile)) return fail(CG_INVALID_PROFILE_ERROR);
   // Cleared on every call, so the listing holds only this attempt's messages, whether from option
   // reading or the compiler.
   context->listing.clear();
@@ -177,10 +172,7 @@
   if (readOptions(options, &defines, &context->listing))
     compiled = cgcompile::compile(source, vertex ? cgcompile::Stage::Vertex : cgcompile::Stage::Fragment,
                                   entry ? entry : "main", defines, &context->listing);
-  if (!compiled) {
-    cginternal::setError(CG_COMPILER_ERROR);
-    return nullptr;
-  }
+  if (!compiled) return fail(CG_COMPILER_ERROR);
   auto program = std::make_unique<CgProgramRecord>();
   program->context = context;
   program->profile = profile;
@@ -211,17 +203,11 @@
 // the call.
 CGprogram cgCreateProgramFromFile(CGcontext context, CGenum type, const char* fileName, CGprofile profile,
                                   const char* entry, const char** options) {
-  if (!cginternal::isContext(context)) {
-    cginternal::setError(CG_INVALID_CONTEXT_HANDLE_ERROR);
-    return nullptr;
-  }
+  if (!cginternal::isContext(context)) return fail(CG_INVALID_CONTEXT_HANDLE_ERROR);
   std::ifstream file(fileName ? fileName : "", std::ios::binary);
   std::ostringstream text;
   // A null name, a file that cannot be opened or a failed read all give CG_FILE_READ_ERROR.
-  if (!fileName || !file || !(text << file.rdbuf())) {
-    cginternal::setError(CG_FILE_READ_ERROR);
-    return nullptr;
-  }
+  if (!fileName || !file || !(text << file.rdbuf())) return fail(CG_FILE_READ_ERROR);
   return cgCreateProgram(context, type, text.str().c_str(), profile, entry, options);
 }
 
@@ -240,10 +226,7 @@
 
 // A null or unknown name returns null without setting an error.
 CGparameter cgGetNamedParameter(CGprogram program, const char* name) {
-  if (!cginternal::isProgram(program)) {
-    cginternal::setError(CG_INVALID_PROGRAM_HANDLE_ERROR);
-    return nullptr;
-  }
+  if (!cginternal::isProgram(program)) return fail(CG_INVALID_PROGRAM_HANDLE_ERROR);
   for (const auto& parameter : program->parameters)
     if (name && parameter->uniform.name == name) return parameter.get();
   return nullptr;
